`zeltctl devmode` can write, show and merge DEVMODE files, but it cannot tell what differs between two of them. To see what a merge or an application changed, a user has to run `show` twice and compare the listings by eye. Two different passwords look the same there, because a secret appears only as set or empty.

Add `zeltctl devmode diff OLD NEW`. It should print the public fields and private settings that differ, with both values, keep secrets hidden, and exit 1 on a difference and 0 otherwise. The message for an unknown subcommand should name it. The output of `show` stays as it is.

The `devmode` command dispatches on `args[1]` to `default`, `show` and `merge`, and anything else ends in `fail(2, "devmode needs default, show or merge")`. So `zeltctl devmode diff a.dm b.dm` exits 2 today with that text. The tool can decode one record, but nothing in it relates two records to each other. That is an awkward gap beside `merge`, whose whole purpose is to produce a second record from a first one.

Comparing two `show` listings with an external tool is only a partial answer. `showItems` sends passwords and user codes through `secretShown`, so the terminal sees only whether one is there. If a user code is 1234 in one file and 9999 in the other, both listings carry the same "(set)" text, and a textual comparison reports nothing. A comparison inside the tool can look at the held bytes and still print none of them.

The present code cannot be reused directly, because decoding and printing are one step. `showPublic` picks a format per `kind` and calls `printf` in each case. `showItems` builds an item table, a buffer and a `DrvContext` as locals, then prints from four branches. A comparison needs the value as a string, and it needs two such contexts alive at once.

I could write a second decoder for the comparison alone, but then the two commands could drift apart in units, value names or, worst of all, in what counts as a secret. I prefer to take the text out of the printing. `publicFieldText` returns a public field as `show` prints it, and `RecordItems` owns the buffer and context of one record and gives an item's text. `showPublic` and `showItems` then only filter, print the heading and print one line per value.

That move has to keep the output of `show` byte for byte. Public fields keep the `%-18s` column, the hexadecimal forms of kinds 16 and 4, and the rule that a unit follows only a positive number. Items keep the four-digit id and the 40-character name column. All four item branches already share that prefix, so one `printf` with the value as a string gives the same line. A field that ends beyond the public size is still skipped before the heading is printed.

`RecordItems` holds pointers into itself: the context points to the table reference and to the buffer, and the reference points to the item vector. Copying one would leave those pointers aimed at the source object, so I delete the copy operations. The member order matters too, since `count` must be filled by `ItemStaticTable` before the vectors are sized from it, and `items` must exist before `ref` takes its address.

For public fields, comparing the displayed text is enough. If `dmPaperLength` is 2970 in the old file and 2100 in the new one, the line reads "2970 (0.1 mm) -> 2100 (0.1 mm)", assuming the table gives those lengths no name. The two files may also have different public sizes. A field that only one of them reaches shows "(absent)" on the other side, which cannot be confused with a form name because texts are quoted.

For private items the displayed text is not a safe thing to compare, so `held` returns what the item really contains. ANSI and UTF-16 texts are taken up to their terminator, so leftover bytes behind a short text do not count as a change. Bit items share their bytes with neighbours, so they go through `ItemReadValue`. Everything else is compared over `ItemSize` bytes, which also catches a change in the tail of an item wider than the number shown for it.

When the held values differ but the displayed texts agree, `changeText` adds "(another value)". The two user codes above therefore give "(set) -> (set) (another value)", and neither code appears. Type codes 13 to 15 need a case of their own. The item store documents reads of texts as addresses, and two buffers have two addresses, so printing them would be noise. Those items say "the bytes differ" unless they are secret, and then the secret rule applies. Whether any private item really has such a code still has to be checked.

Items can be decoded only for the current private layout. `showCommand` tests that inline, and the comparison needs the same test for both files, so it becomes `hasCurrentLayout`. When either record fails it and at least one has private bytes, the command says that the items are not compared and whether the private bytes are the same. Differing bytes count as a difference there, because an exit status of 0 would promise more than was examined.

The listed fields do not cover every byte. `dmDitherType` takes four bytes at 200 and the next field in the table starts at 212, so the bytes between them belong to no listed field. If only such bytes differ, the command says that no field or setting differs though other bytes do, and exits 0. Fully equal records get "the records are the same". Both vectors are first cut to `dmSize` plus `dmDriverExtra`, so bytes behind the record in a longer file play no part. That resize can only shrink, since `readDevmodeFile` refuses a file smaller than its declared sizes.

Exit 1 for a difference follows the other commands of this tool, where `caps` exits 1 when its lists disagree and `settings check` does so when it finds something. An unreadable file also exits 1, but with a reason on standard error. Argument mistakes exit 2. A single "-" is allowed for one of the files because the reader takes it as standard input, but two of them are refused, since the second read would find the input already consumed.

I keep the comparison free of name filters. With `show`, a filter only shortens the output, but here it would also decide the exit status, and a requested setting in an undecodable layout would have no good answer. The private header is likewise not listed field by field. A change there that no item covers ends up in the "other bytes" message when both layouts are current.

Tests should pin the output of `show` for a default record, with and without names, as a guard on the restructuring. For the comparison they should cover a file against itself, one changed `dmCopies` with exit 1, two different secrets of which neither value is printed, a record cut to its public part, a change only in bytes 204 to 211, and two "-" arguments. The general help text is kept elsewhere and probably deserves a line for `diff` as well, which is separate work.

@@ -1,6 +1,7 @@
 // zeltctl devmode default PRINTER -o FILE   the queue's default DEVMODE
 // zeltctl devmode show FILE                 public fields, private header, items
 // zeltctl devmode merge PRINTER FILE -o OUT an application's DEVMODE merged
+// zeltctl devmode diff OLD NEW              fields and items that differ
 //
 // A DEVMODE file holds one record: dmSize public bytes followed by
 // dmDriverExtra private bytes. Output files are always this driver's
@@ -25,6 +26,9 @@
 // The merge an application's record gets from document properties without
 // sheets, with its DM_IN_BUFFER.
 constexpr DWORD kMergeFlags = kMergeInBuffer | kMergeDocument | kMergeNoSheet;
+
+// The identifiers among which the private items lie.
+constexpr WORD kFirstPrivateItem = 35, kLastPrivateItem = 742;
 
 WORD get16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD get32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
@@ -155,27 +159,42 @@
     {"dmDitherType", 200, 4},     {"dmPanningWidth", 212, 4}, {"dmPanningHeight", 216, 4},
 };
 
+// A public field's value as the terminal shows it, with its name or unit.
+// Returns false, `text` untouched, when the public part ends before the field.
+bool publicFieldText(const BYTE* b, size_t size, const PublicField& f, std::string* text) {
+  const size_t width = f.kind == 32 ? 64 : f.kind == 4 ? 4 : 2;
+  if (f.at + width > size) return false;
+  const BYTE* p = b + f.at;
+  char number[32];
+  switch (f.kind) {
+    case 2: {
+      const ItemDef* item = findItemDef(f.name);
+      const WORD id = item ? static_cast<WORD>(item->id) : 0;
+      const int16_t v = static_cast<int16_t>(get16(p));
+      // Negative print qualities are the draft to high levels, not dpi.
+      *text = namedValue(id, v, std::to_string(v)) + (v > 0 ? unitOf(f.name) : "");
+      break;
+    }
+    case 16:
+      std::snprintf(number, sizeof(number), "0x%04X (%u)", get16(p), get16(p));
+      *text = number;
+      break;
+    case 4:
+      std::snprintf(number, sizeof(number), "0x%08X", get32(p));
+      *text = number;
+      break;
+    default: *text = "\"" + wideField(p, 32) + "\""; break;
+  }
+  return true;
+}
+
 void showPublic(const BYTE* b, size_t size, const Filter& filter) {
   Heading heading{"public part (" + std::to_string(size) + " bytes):"};
   for (const PublicField& f : kPublicFields) {
-    if (!filter.wants(f.name)) continue;
-    size_t width = f.kind == 32 ? 64 : f.kind == 4 ? 4 : 2;
-    if (f.at + width > size) continue;
+    std::string text;
+    if (!filter.wants(f.name) || !publicFieldText(b, size, f, &text)) continue;
     heading();
-    const BYTE* p = b + f.at;
-    const ItemDef* item = findItemDef(f.name);
-    const WORD id = item ? static_cast<WORD>(item->id) : 0;
-    switch (f.kind) {
-      case 2: {
-        const int16_t v = static_cast<int16_t>(get16(p));
-        // Negative print qualities are the draft to high levels, not dpi.
-        std::printf("  %-18s %s%s\n", f.name, namedValue(id, v, std::to_string(v)).c_str(), v > 0 ? unitOf(f.name) : "");
-        break;
-      }
-      case 16: std::printf("  %-18s 0x%04X (%u)\n", f.name, get16(p), get16(p)); break;
-      case 4: std::printf("  %-18s 0x%08X\n", f.name, get32(p)); break;
-      default: std::printf("  %-18s \"%s\"\n", f.name, wideField(p, 32).c_str()); break;
-    }
+    std::printf("  %-18s %s\n", f.name, text.c_str());
   }
 }
 
@@ -194,48 +213,83 @@
   std::printf("  section bases      %u %u %u\n", get16(p + 141), get16(p + 143), get16(p + 145));
 }
 
-// The private items of a current-layout record, by name, read through the
-// item store on a buffer that holds the record.
-void showItems(const BYTE* record, const Filter& filter) {
+// The private items of a current-layout record, read through the item store
+// on a buffer that holds the record. The context points into the object, so
+// it is never copied.
+struct RecordItems {
   WORD count = 0;
   const ItemDef* defs = ItemStaticTable(&count);
-  std::vector<ContextItem> items(count);
-  std::vector<ItemValueInfo> infos(count);
-  for (WORD i = 0; i < count; ++i) ItemCopyFromDef(&items[i], &defs[i], &infos[i]);
+  std::vector<ContextItem> items = std::vector<ContextItem>(count);
+  std::vector<ItemValueInfo> infos = std::vector<ItemValueInfo>(count);
+  std::vector<BYTE> block = std::vector<BYTE>(sizeof(DevmodeBuffer), 0);
   TableRef ref{count, items.data()};
-  std::vector<BYTE> block(sizeof(DevmodeBuffer), 0);
-  auto* dm = reinterpret_cast<DevmodeBuffer*>(block.data());
-  std::memcpy(dm->bytes, record, kDmDevmodeSize);
-  DmRewriteSectionBases(reinterpret_cast<DEVMODEW*>(dm->bytes));
   DrvContext ctx{};
-  ctx.items = &ref;
-  ctx.devmode = dm;
-  Heading heading{"items:"};
-  for (WORD id = 35; id <= 742; ++id) {
-    ContextItem* item = ItemFind(&ctx, id);
-    if (!item || ItemSection(item) != 1) continue;
-    const std::string label = itemName(&ctx, item);
-    if (!filter.wants(label)) continue;
-    unsigned type = ItemType(item);
+
+  explicit RecordItems(const BYTE* record) {
+    for (WORD i = 0; i < count; ++i) ItemCopyFromDef(&items[i], &defs[i], &infos[i]);
+    auto* dm = reinterpret_cast<DevmodeBuffer*>(block.data());
+    std::memcpy(dm->bytes, record, kDmDevmodeSize);
+    DmRewriteSectionBases(reinterpret_cast<DEVMODEW*>(dm->bytes));
+    ctx.items = &ref;
+    ctx.devmode = dm;
+  }
+  RecordItems(const RecordItems&) = delete;
+  RecordItems& operator=(const RecordItems&) = delete;
+
+  // Private item `id`; NULL for no item, another section or no bytes.
+  const ContextItem* find(WORD id) {
+    const ContextItem* item = ItemFind(&ctx, id);
+    return item && ItemSection(item) == 1 && ItemFieldPtr(&ctx, item) ? item : nullptr;
+  }
+
+  // The value of an item find() gave, as the terminal shows it.
+  std::string text(WORD id, const ContextItem* item) {
+    const unsigned type = ItemType(item);
     const BYTE* p = ItemFieldPtr(&ctx, item);
-    if (!p) continue;
-    heading();
     if (isSecretItem(id)) {
       // Passwords and user codes stay in the file; the terminal sees whether one is there.
       const bool empty = ItemIsTextType(type) ? p[0] == 0 && (ItemIsAnsiTextType(type) || p[1] == 0)
                                               : ItemReadValue(&ctx, item) == 0;
-      std::printf("  %4u %-40s %s\n", id, label.c_str(), secretShown(empty).c_str());
-    } else if (ItemIsAnsiTextType(type)) {
-      std::printf("  %4u %-40s \"%s\"\n", id, label.c_str(), ansiField(p, ItemSize(item)).c_str());
-    } else if (type == 8 || type == 11) {
-      std::printf("  %4u %-40s \"%s\"\n", id, label.c_str(), wideField(p, ItemSize(item) / 2).c_str());
-    } else {
-      uint64_t v = ItemReadValue(&ctx, item);
-      const std::string plain = type == 1 || type == 2 ? std::to_string(static_cast<int32_t>(v))
-                                                       : std::to_string(static_cast<unsigned long long>(v));
-      std::printf("  %4u %-40s %s\n", id, label.c_str(), namedValue(id, static_cast<int32_t>(v), plain).c_str());
+      return secretShown(empty);
     }
-  }
+    if (ItemIsAnsiTextType(type)) return "\"" + ansiField(p, ItemSize(item)) + "\"";
+    if (type == 8 || type == 11) return "\"" + wideField(p, ItemSize(item) / 2) + "\"";
+    const uint64_t v = ItemReadValue(&ctx, item);
+    const std::string plain = type == 1 || type == 2 ? std::to_string(static_cast<int32_t>(v))
+                                                     : std::to_string(static_cast<unsigned long long>(v));
+    return namedValue(id, static_cast<int32_t>(v), plain);
+  }
+
+  // What the item holds, to compare with another record's and never to show:
+  // a text up to its end, a bit's value, else the item's bytes.
+  std::string held(const ContextItem* item) {
+    const unsigned type = ItemType(item);
+    const BYTE* p = ItemFieldPtr(&ctx, item);
+    if (ItemIsAnsiTextType(type)) return ansiField(p, ItemSize(item));
+    if (type == 8 || type == 11) return wideField(p, ItemSize(item) / 2);
+    if (ItemIsBitType(type)) return std::to_string(ItemReadValue(&ctx, item));
+    return std::string(reinterpret_cast<const char*>(p), ItemSize(item));
+  }
+};
+
+// The private items of a current-layout record, by name.
+void showItems(const BYTE* record, const Filter& filter) {
+  RecordItems items(record);
+  Heading heading{"items:"};
+  for (WORD id = kFirstPrivateItem; id <= kLastPrivateItem; ++id) {
+    const ContextItem* item = items.find(id);
+    if (!item) continue;
+    const std::string label = itemName(&items.ctx, item);
+    if (!filter.wants(label)) continue;
+    heading();
+    std::printf("  %4u %-40s %s\n", id, label.c_str(), items.text(id, item).c_str());
+  }
+}
+
+// Whether a record is in this driver's current layout, its items readable.
+bool hasCurrentLayout(const BYTE* b) {
+  return get16(b + 68) == kDmPublicSize && get16(b + 70) == kDmPrivateSize &&
+         DmCheckPrivateModel(reinterpret_cast<const DEVMODEW*>(b)) != 0;
 }
 
 int showCommand(const std::vector<std::string>& args) {
@@ -262,11 +316,79 @@
     return 0;
   }
   if (filter.names.empty()) showHeader(b + size);
-  if (size != kDmPublicSize || extra != kDmPrivateSize || !DmCheckPrivateModel(reinterpret_cast<const DEVMODEW*>(b))) {
+  if (!hasCurrentLayout(b)) {
     std::printf("private part: not this driver's current layout; items not shown\n");
     return 0;
   }
   showItems(b, filter);
+  return 0;
+}
+
+// "OLD -> NEW"; values that differ but read alike (two secrets) say so.
+std::string changeText(const std::string& was, const std::string& now) {
+  return was + " -> " + now + (was == now ? " (another value)" : "");
+}
+
+// Prints the public fields that differ; returns whether one does.
+bool diffPublic(const BYTE* a, const BYTE* b) {
+  Heading heading{"public part:"};
+  for (const PublicField& f : kPublicFields) {
+    std::string was = "(absent)", now = "(absent)";
+    publicFieldText(a, get16(a + 68), f, &was);
+    publicFieldText(b, get16(b + 68), f, &now);
+    if (was == now) continue;
+    heading();
+    std::printf("  %-18s %s\n", f.name, changeText(was, now).c_str());
+  }
+  return heading.printed;
+}
+
+// Prints the private items that differ between two current-layout records;
+// returns whether one does.
+bool diffItems(const BYTE* a, const BYTE* b) {
+  RecordItems was(a), now(b);
+  Heading heading{"items:"};
+  for (WORD id = kFirstPrivateItem; id <= kLastPrivateItem; ++id) {
+    const ContextItem* before = was.find(id);
+    const ContextItem* after = now.find(id);
+    if (!before || !after || was.held(before) == now.held(after)) continue;
+    heading();
+    // Type codes 13-15 read as an address, which tells nothing of the value.
+    const unsigned type = ItemType(before);
+    const bool unreadable = type >= 13 && type <= 15 && !isSecretItem(id);
+    const std::string change =
+        unreadable ? "the bytes differ" : changeText(was.text(id, before), now.text(id, after));
+    std::printf("  %4u %-40s %s\n", id, itemName(&was.ctx, before).c_str(), change.c_str());
+  }
+  return heading.printed;
+}
+
+// Exit 1 when the records differ in a field, an item or an undecoded private part.
+int diffCommand(const std::vector<std::string>& args) {
+  for (size_t i = 2; i < args.size(); ++i)
+    if (i > 3 || (args[i] != "-" && args[i].rfind("-", 0) == 0))
+      return fail(2, "unexpected argument '" + args[i] + "'");
+  if (args.size() < 4) return fail(2, "devmode diff needs two files");
+  if (args[2] == "-" && args[3] == "-") return fail(2, "devmode diff can read only one file from standard input");
+  std::vector<BYTE> was, now;
+  std::string why;
+  if (!readDevmodeFile(args[2], was, &why) || !readDevmodeFile(args[3], now, &why)) return fail(1, why);
+  // Bytes of a file behind its record are not compared.
+  for (std::vector<BYTE>* r : {&was, &now}) r->resize(size_t(get16(r->data() + 68)) + get16(r->data() + 70));
+  const BYTE* a = was.data();
+  const BYTE* b = now.data();
+  bool differs = diffPublic(a, b);
+  const WORD extraA = get16(a + 70), extraB = get16(b + 70);
+  if (hasCurrentLayout(a) && hasCurrentLayout(b)) {
+    if (diffItems(a, b)) differs = true;
+  } else if (extraA || extraB) {
+    const bool same = extraA == extraB && std::memcmp(a + get16(a + 68), b + get16(b + 68), extraA) == 0;
+    std::printf("private part: not this driver's current layout in both files; items not compared, the bytes %s\n",
+                same ? "are the same" : "differ");
+    if (!same) differs = true;
+  }
+  if (differs) return 1;
+  std::printf("%s\n", was == now ? "the records are the same" : "no field or setting differs, though other bytes do");
   return 0;
 }
 
@@ -277,8 +399,9 @@
     if (args[1] == "default") return defaultCommand(args);
     if (args[1] == "show") return showCommand(args);
     if (args[1] == "merge") return mergeCommand(args);
-  }
-  return fail(2, "devmode needs default, show or merge");
+    if (args[1] == "diff") return diffCommand(args);
+  }
+  return fail(2, "devmode needs default, show, merge or diff");
 }
 
 int readPrinterAndDevmode(const std::vector<std::string>& args, std::string& name, std::u16string& wname,
